During a schema upgrade the progress window moves its bar only after a command has finished. A slow command therefore leaves the window still, and the user cannot tell what the upgrade is working on. Once the window is on screen, it should show the beginning of the command being run, on one line and without comments, before that command starts. The error window must still receive the full command.

The scripter has two hooks, one before and one after each command. The one before, `du_MAINScripterBeforeCommand`, only stores the command in `FCurrentSQLCommand` for the error window, and the one after moves `pb_UPDATE`. While a statement is executing, nothing on screen changes. An index build or a mass update on a large table can look like a hang, and a user who thinks the program hangs may kill it in the middle of the upgrade. The text that would explain the wait already arrives in the first hook, so that is the place to display it.

I add a label named `lb_COMMAND` under the progress bar and fill it in that hook. The hook's signature and the class members are declared in the header, so I leave both alone and look the label up by its object name. One `findChild` call costs little next to a database statement. I considered putting the text into the progress bar's format, but `QProgressBar` treats percent sequences there as placeholders, and a statement with a `LIKE` pattern may contain percent signs. The label uses `Qt::PlainText`, so a comparison such as `A < B` is never taken for markup.

Script commands can span many lines and carry comments. The scripter's own `CommentlessCommand` should strip the comments using the markers configured for this engine, and `simplified` turns line breaks and indentation into single blanks. For a command written as a comment, then `ALTER TABLE T`, then an indented `ADD X INTEGER`, the window shows no command text today; with the label it reads `ALTER TABLE T ADD X INTEGER`. A procedure whose text is 300 characters after this clean-up appears as its first 59 characters plus an ellipsis, 60 in all. A text of exactly 60 characters is shown whole. `FCurrentSQLCommand` still receives the untouched command, so the error window loses nothing.

The label must not change the window's width. A `QLabel` without word wrap normally asks for the full width of its text, so I set its horizontal size policy to `Ignored`; a text wider than the label is cut at its edge. After setting the text I call `repaint` on the label, because the statement blocks the event loop as soon as the hook returns and an ordinary update would be drawn too late. I prefer this to `processEvents` because it draws without also handling user input just before a statement starts. The window still appears only once a command has run, so the first command's text is set while the window is hidden and the display helps from the second command on. A start that executes no command still opens no window.

A test can construct the form, call the scripter's `OnBeforeCommand` with a commented multi-line command, and check both the text of `lb_COMMAND` and that `CurrentSQLCommand()` returns the command as written. Commands of 60 and 61 characters would pin the limit: the first stays whole, the second ends in the ellipsis. The comment above the hooks also has to mention that the first one now displays the command.

@@ -78,6 +78,13 @@
   pb_UPDATE->setRange(0, 100);
   pb_UPDATE->setValue(0);
   layout->addWidget(pb_UPDATE);
+  // The command being run. Plain text, because a "<" in a statement is not markup; the ignored
+  // width keeps a long statement from widening the window.
+  auto *lb_COMMAND = new QLabel(this);
+  lb_COMMAND->setObjectName(QStringLiteral("lb_COMMAND"));
+  lb_COMMAND->setTextFormat(Qt::PlainText);
+  lb_COMMAND->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(lb_COMMAND);
   resize(420, sizeHint().height());
 
   // tr_UPDATE: the upgrade's own transaction on the main connection.
@@ -95,7 +102,8 @@
   du.Scripter().SetCommentBegin(QStringLiteral("/*"));
   du.Scripter().SetCommentEnd(QStringLiteral("*/"));
   du.Scripter().SetLineComment(QStringLiteral("--"));
-  // The first hook remembers the command about to run, the second moves the progress bar after it.
+  // The first hook remembers and displays the command about to run, the second moves the progress
+  // bar after it.
   du.Scripter().OnBeforeCommand = [this](TzefDatabaseScriptParser *, const QString &ACommand, int AIndex) {
     du_MAINScripterBeforeCommand(ACommand, AIndex);
   };
@@ -165,11 +173,27 @@
     Sender->VersionInfo().TableName = QStringLiteral("ORVENA");
 }
 
-// Run passes this text to the error window, where it shows the last command started before the
-// failure.
+// The one-line text shown for a command: line breaks and indentation become single blanks, and a
+// long command, such as a whole procedure, is cut and ends with an ellipsis.
+static QString CommandCaption(const QString &ACommand)
+{
+  constexpr qsizetype maxLength = 60;
+  const QString text = ACommand.simplified();
+  if (text.size() <= maxLength)
+    return text;
+  return text.left(maxLength - 1) + QChar(0x2026);
+}
+
+// Run passes the stored text to the error window, where it shows the last command started before
+// the failure. The progress window gets only the shortened form.
 void Tfrm_SQLUPDATE::du_MAINScripterBeforeCommand(const QString &ACommand, int)
 {
   FCurrentSQLCommand = ACommand;
+  if (auto *label = findChild<QLabel *>(QStringLiteral("lb_COMMAND"))) {
+    label->setText(CommandCaption(FUpdate->Scripter().CommentlessCommand(ACommand)));
+    // Drawn at once: the command blocks the event loop until it has finished.
+    label->repaint();
+  }
 }
 
 // The window appears only once a command has run, so a start that executes no command shows no
